When a device-state test fails, the output often does not say what went wrong. A store in the wrong place shows up as two addresses, an unexpected set of departed entries as two sizes, and the renumbering checks are traced by a bare number. In the stretch test, a wrong number of departed entries also ends the test, so later cases go unreported. Make these failures readable: say which records a misplaced store holds, which labels and records departed, and which stretches existed before settling. Existing checks must stay at least as strict.

These tests check the right things, but their failures are hard to read. Most of what they compare are stores, and a store reaches the assertion as an `SRecordData*`. When `EXPECT_EQ(states.Live(m.n), stores[m.was])` fails, GoogleTest prints two addresses. They prove that the store is wrong, but they do not say whose store arrived, which is the first thing I would want to know after a renumbering bug.

The data already answers that question. The first test gives each recorded device its own PM2.5 value, so the contents of a store identify the device it came from. If device 1 ended up with the store of old device 4 instead of old device 2, today's output would be two pointers and a trace line reading `1`. With the new lines the trace reads `device 1, number before: 2` and the message adds `store holding { 104 }`, which points straight at old device 4.

To get there I need the contents of a store in both tests. `Values` already produces them, but it is defined in a second anonymous namespace that sits after the first test. I move it unchanged to the helpers at the top and drop that second namespace. `Describe` wraps it for messages. It keeps a null store apart from an empty one, which `Values` alone cannot do because it returns an empty vector for both.

I considered a helper that searches the `stores` array and reports an old device number. It would serve only the first test, and it would have nothing to say about a fresh store or the one at slot 7. Printing the records works for any live store, and it does not dereference the saved pointers in `stores`. That matters because a departed device without records has its entry freed, so its saved pointer may be dangling. `Describe` is only given pointers that the states object hands out after the renumbering.

The departed entries have a similar problem. Both tests first assert on `Departed().size()`, so an extra entry is reported as a count and nothing more. Suppose the empty device were kept by mistake. The present lines would report 2 against 1 and return. The new comparison would print the whole list, with `("gone with records", { 101 })` and `("gone empty", {})` in it, so the entry that should not be there is named in the output.

I therefore compare the departed entries as one list of labels and record values, built by `ListDeparted`. GoogleTest can already print vectors, pairs and strings, so this needs no custom printer. The element type is the one the case table uses for `departed`, and I give it the name `DepartedList` so that the table and the helper share it. Vector equality covers the number of entries, their order, each label and each record value, which is everything the size check and the loop in the stretch test cover now.

In the stretch test this also removes an early exit. `ASSERT_EQ` returns from the test function, so a wrong count in `A again` hides the results of the cases after it. Take a build that leaves everything in the live store. That case expects `{{"unknown", {3}}}`, and the present lines report sizes 0 and 1 and stop. The new `EXPECT_EQ` shows an empty list against the expected one and lets the loop go on. The assertion had to be fatal because the loop below it indexes `Departed()`. Once the list is compared as a whole, nothing is indexed and the fatal form is no longer needed.

In the first test I keep the departed comparison fatal, because the next line still reads `Departed()[0]`. The pointer check against `stores[1]` stays as well. Equal contents would not prove that the store itself was handed over rather than copied, so the list comparison cannot replace it. It does replace the separate label and first-record checks, and it is slightly stricter than they were, since it requires exactly one record of 101 instead of only looking at the first one.

The second store of device 1 gets the same treatment. `states.Second(1)->m_Records[0].m_PM25` dereferences twice, and the record array is allocated only when a first record is stored. If a bug delivered a fresh second store there, the test would probably crash instead of failing. Comparing `Values(states.Second(1))` with `{7}` turns that into an ordinary failure that shows an empty vector. The check still holds with the program as it stands, because the test records only the value 7 in that second store.

For the stretch cases, the final records alone do not say whether the stretches were set up wrongly or settled wrongly. `BeginStretch` and `NoteSensor` build them, and `SettleStretches` then decides what goes. I add a trace with the stretches as they stand just before settling: the label, the starting second and the sensor id, or `no id` when none was reported. It has to be captured before the call, since settling may change the list. The text appears only when a check in that scope fails, so passing runs stay quiet.

`Record` needs a smaller repair. Its `ASSERT_TRUE` reports a line inside the helper, which is the same line for every caller. I add the PM2.5 value and the number of records already in the store, which is enough to find the call. A null store, which the header allows when memory runs out, now gets its own message before anything is appended to it. As before, a fatal failure leaves only the helper and not the calling test.

The fresh-place loop gets a trace that says `fresh place` with the number, and its count check prints whatever records were left behind. The standard headers for strings, pairs and vectors are now included directly, because the helpers rely on them. No expected outcome changes, so the existing inputs are enough to pin the behaviour down. A useful manual check is to alter one expected value in each test for a moment and read the resulting message.

@@ -2,15 +2,54 @@
 // manager renumbers them, departed devices keep their records, and fresh
 // places take colours nobody uses.
 #include "app/device_states.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 void Record(SRecordData* s, uint16_t pm25) {
+  ASSERT_NE(s, nullptr) << "no store for PM2.5 value " << pm25;
   SAirData a{};
   a.m_PM25 = pm25;
-  ASSERT_TRUE(SRecordData_AppendRecord(s, a));
+  ASSERT_TRUE(SRecordData_AppendRecord(s, a))
+      << "PM2.5 value " << pm25 << ", store holds " << s->m_Count << " records";
+}
+
+std::vector<int> Values(const SRecordData* s) {
+  std::vector<int> v;
+  for (int i = 0; s && i <= s->m_LastIndex; ++i) v.push_back(s->m_Records[i].m_PM25);
+  return v;
+}
+
+// A store for failure messages: its records tell whose it is, which its
+// address does not.
+std::string Describe(const SRecordData* s) {
+  return s ? "store holding " + testing::PrintToString(Values(s)) : "no store";
+}
+
+// The departed entries, oldest first: label and live records of each.
+// Compared as a whole, so that a failure prints all of them.
+using DepartedList = std::vector<std::pair<std::string, std::vector<int>>>;
+
+DepartedList ListDeparted(const SDeviceStates& states) {
+  DepartedList list;
+  for (const SDeviceState& e : states.Departed()) list.emplace_back(e.label, Values(e.live.get()));
+  return list;
+}
+
+// An entry's stretches, oldest first, for failure messages.
+std::string DescribeStretches(const SDeviceState& e) {
+  std::string text;
+  for (const StoreStretch& st : e.stretches) {
+    if (!text.empty()) text += "; ";
+    text += "\"" + st.label + "\" from " + std::to_string(st.fromSeconds) + " s, ";
+    text += st.sensor.name.empty() ? "no id" : "id " + st.sensor.name;
+  }
+  return text;
 }
 
 TEST(DeviceStates, EntriesMoveWithTheirDevices) {
@@ -42,19 +81,19 @@
     int n, was;
   } moved[] = {{0, 0}, {1, 2}, {2, 4}};
   for (const auto& m : moved) {
-    SCOPED_TRACE(m.n);
-    EXPECT_EQ(states.Live(m.n), stores[m.was]);
+    SCOPED_TRACE("device " + std::to_string(m.n) + ", number before: " + std::to_string(m.was));
+    EXPECT_EQ(states.Live(m.n), stores[m.was]) << Describe(states.Live(m.n));
     EXPECT_EQ(states.At(m.n)->measureCount, 10 + m.was);
     EXPECT_EQ(states.ColourOf(m.n), m.was);
   }
-  EXPECT_EQ(states.Second(1)->m_Records[0].m_PM25, 7);
-  EXPECT_EQ(states.Live(7), beyond);
+  EXPECT_EQ(Values(states.Second(1)), std::vector<int>{7});
+  EXPECT_EQ(states.Live(7), beyond) << Describe(states.Live(7));
 
   // The places left empty are fresh, in the colours nobody uses now.
   for (int n : {3, 4}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("fresh place " + std::to_string(n));
     ASSERT_NE(states.Live(n), nullptr);
-    EXPECT_EQ(states.Live(n)->m_Count, 0u);
+    EXPECT_EQ(states.Live(n)->m_Count, 0u) << Describe(states.Live(n));
     EXPECT_EQ(states.At(n)->measureCount, 0);
   }
   EXPECT_EQ(states.ColourOf(3), 1);
@@ -62,24 +101,13 @@
   EXPECT_EQ(states.ColourOf(5), 5);
 
   // Only the device that recorded is kept, under the label it had.
-  ASSERT_EQ(states.Departed().size(), 1u);
+  const DepartedList kept = {{"gone with records", {101}}};
+  ASSERT_EQ(ListDeparted(states), kept);
   EXPECT_EQ(states.Departed()[0].live.get(), stores[1]);
-  EXPECT_EQ(states.Departed()[0].label, "gone with records");
-  EXPECT_EQ(states.Departed()[0].live->m_Records[0].m_PM25, 101);
 
   states.FreeAll();
   EXPECT_EQ(states.Live(0), nullptr);
   EXPECT_EQ(states.Second(0), nullptr);
-}
-
-}  // namespace
-
-namespace {
-
-std::vector<int> Values(const SRecordData* s) {
-  std::vector<int> v;
-  for (int i = 0; s && i <= s->m_LastIndex; ++i) v.push_back(s->m_Records[i].m_PM25);
-  return v;
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
     SensorIdentity now;
     bool keepIndex, forSave;
     std::vector<int> live;
-    std::vector<std::pair<std::string, std::vector<int>>> departed;
+    DepartedList departed;
   } cases[] = {
       {"A again", a, false, false, {1, 2, 4}, {{"unknown", {3}}}},
       {"another sensor", b, false, false, {4}, {{"A", {1, 2}}, {"unknown", {3}}}},
@@ -116,12 +144,9 @@
     states.BeginStretch(0, "unknown later");
     Record(s, 4);
     states.NoteSensor(0, c.now, "now");
+    SCOPED_TRACE("stretches before settling: " + DescribeStretches(*states.At(0)));
     states.SettleStretches(0, c.keepIndex, c.forSave);
     EXPECT_EQ(Values(s), c.live);
-    ASSERT_EQ(states.Departed().size(), c.departed.size());
-    for (size_t k = 0; k < c.departed.size(); ++k) {
-      EXPECT_EQ(states.Departed()[k].label, c.departed[k].first);
-      EXPECT_EQ(Values(states.Departed()[k].live.get()), c.departed[k].second);
-    }
+    EXPECT_EQ(ListDeparted(states), c.departed);
   }
 }
